When a start is refused because an unfinished upgrade left old rows behind, and the store cannot tell whether they were ever copied, the message asks a person to decide for each row which version stands. It gives them only ids to decide with. For that refusal, the message should also say in which columns the two rows under one id differ, and where in the store a missing id is still named. Up to twenty ids of each sort are enough, provided the message says how many were left out. Show no column values. The existing wording and the refusal itself stay as they are.

The refusal I am concerned with is the last one in `settleLeftover`, whose comment says that the sequence reached the old ids either by the copy or by rows made since. The store cannot tell these two cases apart, so the message is addressed to a person. `m_failure` is built from `named`, an explanation that begins "Whether they were copied and then deleted or edited", and more text after that. The header describes the outcome as an error naming the rows, with nothing changed.

The comment in this place says that only a person who knows which case applies can settle a row. Such a person has to compare two rows, or judge whether a missing row ought to come back, and the message gives ids as the starting point. Everything else has to be dug out of the database by hand with a separate tool, while the server is down. The store can answer both questions with cheap reads at the moment it refuses.

For an id that stands in both tables with different content, the useful fact is the set of columns that differ. A row that differs only in `comments` or `label` looks like one row edited since, whereas a row that differs in nearly every column looks like two rows that happen to share an id. That is exactly the distinction the message asks the person to make, so the column names are real evidence, although they are not proof.

For an id that is missing from the new table, there are no two rows to compare. What matters there is whether other rows still point at it. `kIdMentions` already records, per owner table, each table and column that may hold such an id, and `seedSequence` walks it for a related reason. I can reuse that table and report names such as `scans.card`, so the person sees what refers to the absent row before deciding about it.

Take a leftover of `cards` where row 4 exists in both tables but `comments` was changed, row 6 is gone from `cards`, a scan still has 6 in its `card` column, and the sequence already stands at 6. At present the text goes straight from `named` to "Whether they were copied". With the change, two sentences stand between them: "Columns in which the two rows under one id differ: 4 (comments)." and "Missing ids that other rows still name, and where: 6 (scans.card)."

If instead row 6 is missing and no other row names it, the query for 6 gives no words and the id is left out of the second sentence. With no other missing id, that sentence is not written at all. The same holds for the first sentence when no row differs. I prefer silence here to a phrase like "named nowhere", because `kIdMentions` covers the places the store knows of, and an absolute claim would say more than the queries establish.

I limit this to the ambiguous refusal. The branch just before it returns its own message, and its rows are probably ones that were never copied and whose ids were never given, so the instruction there is to copy them and there is no choice to inform. Where two distinct rows are known to share an id, a list of differing columns would suggest that parting them by hand is safe. Neither case gains from the extra text.

The column comparison needs the column names one at a time, while the present code keeps only the comma-joined `list`. I keep the names in `columns` and derive `list` from it, so the text used in the existing SQL is unchanged. Each column contributes one `SELECT` that returns its name when the two values differ, and the terms are joined with `UNION ALL`. The comparison uses `IS NOT` instead of `<>`, because a nullable column such as `result` may be NULL on one side, and `<>` would then yield NULL and hide the difference.

I report column names and never the values. The values would make the message long, and `accounts` has a `pwhash` column that has no business in a startup error. The name alone tells the person where to look, and they need to open the database anyway in order to settle the row.

`idList` already stops after twenty ids and summarises the rest. The new details should stop at the same point, so the literal 20 becomes `kShownIds`, shared by both. A refusal with 25 differing rows therefore runs at most 20 comparisons and ends its list with "5 more not looked at". Saying that openly matters, since otherwise a reader could take an unexamined id for one that nothing names. `SqlStatement` declares no way to rewind a statement, so I prepare one per id, which is acceptable with that bound.

The new functions can live in the unnamed namespace and take a `ServerDatabase &`, because `prepare` is public. That leaves the header alone. `explainIds` serves both questions, since each of them comes down to a list of queries that take an id as `?1` and return words for it. Writing the loop twice would duplicate the limit, the error check and the formatting.

`seedSequence` checks through `pragma_table_info` that a mentioned column exists before it reads from it, and an unfinished upgrade deserves the same care, because an older store may lack a column. I move that check into `hasColumn` and call it from both places. In `seedSequence` the outcome is the same as today: a failed read or a count of 0 still skips the mention, and a mention of another owner is still skipped before any query runs.

A read can also fail while the details are being gathered. In that case `explainIds` returns false and the method returns `fail()`, so the database error is what gets reported. A message with half its details would be worse, because the person would weigh rows on a partial reading. The start is refused either way, and the new queries only read, so they leave nothing in the store to undo.

A test should build a leftover with one edited row and one missing row that another table names, put the sequence at the old highest id, and check for both new sentences alongside the existing wording. It should include a column that is NULL on one side only, and a missing id that nothing names, which must not appear in the second sentence. A case with more than twenty differing rows should pin the count left out. The checks in `tst_serverdatabase.cpp` appear to look for fragments of the message, so I insert whole sentences between existing ones and alter none of them, though it is worth confirming that no check spans that point.

@@ -71,6 +71,9 @@
 
 const QString kBeforeUniqueIds = QStringLiteral("_before_unique_ids");
 
+// How many ids a refused start names one by one.
+const int kShownIds = 20;
+
 // The tables whose ids are kept unique.
 const char *const kIdTables[] = { "accounts", "cards", "labels", "scans" };
 
@@ -244,11 +247,44 @@
 QString idList(const QList<qint64> &ids)
 {
     QStringList shown;
-    for (int i = 0; i < ids.size() && i < 20; ++i)
+    for (int i = 0; i < ids.size() && i < kShownIds; ++i)
         shown << QString::number(ids.at(i));
     if (ids.size() > shown.size())
         shown << QStringLiteral("and %1 more").arg(ids.size() - shown.size());
     return shown.join(QStringLiteral(", "));
+}
+
+// Whether the store has the column of a mention: one made by an earlier version may lack it.
+bool hasColumn(ServerDatabase &db, const IdMention &mention)
+{
+    auto column = db.prepare("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
+    column->bind(1, QString::fromLatin1(mention.table)).bind(2, QString::fromLatin1(mention.column));
+    return column->next() && column->integer(0) > 0;
+}
+
+// "4 (name, label); 6 (comments)": what the queries, each given the id as ?1, answer for an id. An
+// id without an answer is left out, and no more ids are looked at than idList() names. False when
+// a read failed.
+bool explainIds(ServerDatabase &db, const QList<qint64> &ids, const QStringList &queries,
+                QString *explained)
+{
+    const QByteArray sql = queries.join(QStringLiteral(" UNION ALL ")).toUtf8();
+    QStringList shown;
+    for (int i = 0; !queries.isEmpty() && i < ids.size() && i < kShownIds; ++i) {
+        auto st = db.prepare(sql.constData());
+        st->bind(1, ids.at(i));
+        QStringList words;
+        while (st->next())
+            words << st->text(0);
+        if (!st->ok())
+            return false;
+        if (!words.isEmpty())
+            shown << QStringLiteral("%1 (%2)").arg(ids.at(i)).arg(words.join(QStringLiteral(", ")));
+    }
+    if (ids.size() > kShownIds)
+        shown << QStringLiteral("%1 more not looked at").arg(ids.size() - kShownIds);
+    *explained = shown.join(QStringLiteral("; "));
+    return true;
 }
 
 } // namespace
@@ -267,9 +303,12 @@
     // rows been settled by hand after an earlier refusal (which takes the old table's highest id
     // down, and leaves new rows whose id the old table lacks): the store does not tell which, so
     // no row is copied. The old table is dropped when every row left there stands unchanged in the
-    // new one; otherwise the start is refused with the rows, and a person settles them.
+    // new one; otherwise the start is refused with the rows, and a person settles them. Where the
+    // store does not tell whether a copy ran, the refusal adds what that person has to weigh: the
+    // columns in which two rows under one id differ, and where a missing id is still named.
     const QString old = table + kBeforeUniqueIds;
-    const QString list = columnNames(old).join(QLatin1Char(','));
+    const QStringList columns = columnNames(old);
+    const QString list = columns.join(QLatin1Char(','));
     const QString sequence = tableExists(QStringLiteral("sqlite_sequence"))
         ? QStringLiteral("(SELECT seq FROM sqlite_sequence WHERE name = '%1')").arg(table)
         : QStringLiteral("NULL");
@@ -353,7 +392,30 @@
         // The sequence reached the old ids: by the copy, after which a row named is one row edited
         // or deleted since, or by rows made since, which then hold or held the old ids as other
         // rows. Only a person who knows which can settle a row, and never by deleting one of two.
-        m_failure = named
+        // Columns are told by name alone: their values (a password hash) do not belong in a message.
+        QStringList differing;
+        for (const QString &column : columns)
+            differing << QStringLiteral("SELECT '%3' FROM %1 AS now, %2 AS was WHERE now.id = ?1 "
+                                        "AND was.id = ?1 AND now.%3 IS NOT was.%3")
+                             .arg(table, old, column);
+        QStringList naming;
+        for (const IdMention &mention : kIdMentions) {
+            if (table == QLatin1String(mention.owner) && hasColumn(*this, mention))
+                naming << QStringLiteral("SELECT '%1.%2' WHERE EXISTS(SELECT 1 FROM %1 WHERE %2 = ?1)")
+                              .arg(QLatin1String(mention.table), QLatin1String(mention.column));
+        }
+        QString differences, mentions;
+        if (!explainIds(*this, different, differing, &differences)
+            || !explainIds(*this, missing, naming, &mentions))
+            return fail();
+        QString details;
+        if (!differences.isEmpty())
+            details += QStringLiteral("Columns in which the two rows under one id differ: %1. ")
+                           .arg(differences);
+        if (!mentions.isEmpty())
+            details += QStringLiteral("Missing ids that other rows still name, and where: %1. ")
+                           .arg(mentions);
+        m_failure = named + details
             + QStringLiteral(
                   "Whether they were copied and then deleted or edited in %1, or never copied while rows "
                   "made in %1 since took their ids, the store does not tell, so nothing was changed. Keep "
@@ -501,14 +563,8 @@
     // deleted with every mention of it cannot be known and may be given once more.
     qint64 highest = 0;
     for (const IdMention &mention : kIdMentions) {
-        if (table != QLatin1String(mention.owner))
+        if (table != QLatin1String(mention.owner) || !hasColumn(*this, mention))
             continue;
-        {
-            auto column = prepare("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
-            column->bind(1, QString::fromLatin1(mention.table)).bind(2, QString::fromLatin1(mention.column));
-            if (!column->next() || column->integer(0) == 0)
-                continue;
-        }
         auto st = prepare(QStringLiteral("SELECT max(%1) FROM %2")
                               .arg(QLatin1String(mention.column), QLatin1String(mention.table))
                               .toUtf8()
